Some function keys still type a letter into the door's inputs. F1 on the Linux console (ESC [ [ A) leaves an "A", and Ctrl+F1 sent as ESC O 5 P or ESC O 1 ; 5 P leaves its tail. These keys should produce no text.

`CallerKeys` promises that an escape sequence yields no key, so that none of its bytes lands in a field or is echoed. Two forms of function key break that promise because the sequence is considered finished too early. In `State::Csi`, any byte from 0x40 to 0x7E is the final byte, and `[` is 0x5B, so the second bracket of ESC [ [ A returns the state to `State::Ground`. In `State::Ss3`, whatever single byte arrives ends the sequence, even when it is a modifier digit with the real final byte still to come.

With the present lines, ESC [ [ A therefore gives "A", ESC O 5 P gives "P", and ESC O 1 ; 5 P gives ";5P". The door passes each byte it receives to `Take`, so these letters look like typing. Under the new lines all three give nothing, and the byte after each sequence is an ordinary key again.

The existing states already describe what is missing, so I don't need another one, which would also mean changing the class declaration. After ESC [ [ exactly one more byte is due, and that is what `State::Ss3` reads. After ESC O and a digit, the rest is parameters up to a final byte, and that is what `State::Csi` reads. I test only for a digit in `State::Ss3`, because a modifier starts with one, and the semicolon that may follow is then skipped in `State::Csi`. Narrowing the final-byte range to leave out `[` would also work, since `State::Csi` would then wait for the sequence's last byte, and a plain ESC [ A would go on ending at its "A".

A `[` that comes after parameters also waits for one more byte now; I know of no key that ends that way. Someone who types Alt+O and then quickly a digit may lose the next key too, but `kEscapeTime` limits that to half a second after the ESC. Control bytes still break off both states, so an Enter after ESC [ [ counts. Tests should pin the three sequences, each followed by a normal letter that must come through, along with ESC [ A and ESC O P as they behave today.

@@ -12,6 +12,9 @@
 constexpr unsigned char kDel = 0x7F;
 
 bool IsControl(unsigned char byte) { return byte < 0x20; }
+
+// What a modifier within a function key's sequence starts with.
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 }  // namespace
 
@@ -64,11 +67,19 @@
       return 0;
     case State::Csi:
       if (IsControl(byte)) return Ground(byte, now);
-      if (byte >= 0x40 && byte <= 0x7E) state_ = State::Ground;  // the final byte
+      if (byte == '[') {
+        // The Linux console's F1 to F5 are ESC [ [ and one more byte, which
+        // Ss3 takes as it does the one after ESC O.
+        state_ = State::Ss3;
+      } else if (byte >= 0x40 && byte <= 0x7E) {
+        state_ = State::Ground;  // the final byte
+      }
       return 0;
     case State::Ss3:
       if (IsControl(byte)) return Ground(byte, now);
-      state_ = State::Ground;
+      // Some terminals put a modifier first (ESC O 5 P, ESC O 1 ; 5 P): after
+      // a digit the rest is parameters up to a final byte, as in Csi.
+      state_ = IsDigit(byte) ? State::Csi : State::Ground;
       return 0;
     case State::String:
       if (byte == kBel) state_ = State::Ground;
